When a session plays to its end, its end notice waits in the window thread's event queue. If `cancel()` runs before that notice is handled, the notice still arrives later. It then calls `ended` for a session the user has already ended and concludes the driver a second time. If another session has been started meanwhile, the old notice concludes that one, and the notice can also outlive the driver. After `cancel()` returns, or once the driver is destroyed, a finished session's notice must have no further effect. A session nobody cancels must still report its outcome to its window.

When the engine returns an outcome, the session's thread queues a functor with `QMetaObject::invokeMethod`, using `window_` as the context object. The functor captures the driver's `this`, calls `conclude()` and then `ended(result)`. Between queuing and delivery, the window's thread may handle other events first, such as the key press or double click that ends a session. `cancel()` then sees that `thread_` is joinable and calls `conclude()` itself, but it does nothing about the functor that is already queued. Setting `cancelled_` does not help either, because the functor never looks at it.

Take a session whose thread has just queued its outcome when the user presses a key. Under the present lines `cancel()` concludes the session and returns, then the queued functor runs, concludes again and calls `ended` with the old outcome. A session cancelled earlier has its outcome reset and never calls `ended`, so the window gets two different behaviours depending on a race of a few milliseconds. With the new lines `cancel()` concludes, withdraws the queued notice and returns, and `ended` is not called.

The second example is worse. Suppose the window cancels and starts another session before the event loop reaches the old notice. Today the old functor calls `conclude()` on a driver that now belongs to the new session. `conclude()` probably joins `thread_`, and the new session's thread waits for refreshes that the window's thread delivers, so the two would likely wait for each other for good. With the new lines the old notice is gone before the new session begins, and the only notice that can arrive is the new session's own.

The simplest idea is to test `cancelled_` inside the functor. That covers the first example but not the second, since starting a session has to clear that flag again. Comparing the thread's id is no better, because an id may be reused after a join. A session counter captured by the functor would work for both, but it needs a new member in the class, and it still leaves a functor holding `this` after the driver is destroyed.

I prefer to make the notice belong to the driver. `frames_` is a `QObject` held by value in the driver, so a notice posted to it disappears with the driver, and `QCoreApplication::removePostedEvents` can take it out of the queue by receiver and event type. Doing the same with `window_` as the receiver would throw away queued calls that other code addressed to the window. Any queued call that `frames_` has made to itself would also be dropped, but at that point its session is being concluded, so such a call should be stale. That is still worth checking. I keep posting and withdrawing in two small functions side by side, so that the receiver and the event type they rely on stay in agreement.

The order inside `cancel()` matters. The withdrawal has to come after `conclude()`, because the session's thread may still be about to post when `cancel()` begins. Once that thread is joined, its notice is either in the queue or will never exist. The existing condition is sufficient, since `thread_` stays joinable until someone concludes the session.

Changing the receiver has one side effect to handle. With `window_` as the context, Qt drops the functor when the window is destroyed, so `ended` is not called on a dead window. With `frames_` as the context the functor would still run, so it now checks `window_` before calling `ended`. It does conclude the driver in that case, which leaves the driver stopped instead of apparently running.

A test should let a short session finish without processing the window's events, call `cancel()`, then process events and expect that `ended` has not run. A second test should start another session right after that `cancel()` and expect exactly one call of `ended`, for the second session. A third should destroy the driver while the notice is queued. An ordinary session, left to play out, should still call `ended` once.

@@ -4,6 +4,8 @@
 #include "display/panel_scene.h"
 #include "gui/session/session_pacer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +19,19 @@
 namespace mirelta {
 
 namespace {
+
+// Queues the notice that a session has played to its end; it runs on the thread of `receiver`.
+// The receiver is an object the driver owns, never the window: the notice then goes when the
+// driver goes, and it can be withdrawn without touching what others have queued for the window.
+void postEndNotice(QObject& receiver, std::function<void()> notice) {
+    QMetaObject::invokeMethod(&receiver, std::move(notice), Qt::QueuedConnection);
+}
+
+// Takes back a notice that was queued for `receiver` and has not run yet. Call it on the
+// receiver's thread, once the session's thread is gone and can queue no other.
+void withdrawEndNotice(QObject& receiver) {
+    QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
+}
 
 // CRC-32 of the frame's pixels, each as its bytes red, green, blue: what an observer of the
 // screen reads back for the same picture.
@@ -177,13 +192,13 @@
             endRefresh_ = timeline.deadline();
         }
         if (outcome) {
-            QMetaObject::invokeMethod(
-                window_,
-                [this, ended, result = *outcome] {
-                    conclude();
+            postEndNotice(frames_, [this, ended, result = *outcome] {
+                conclude();
+                // `ended` is for the window: once that is gone there is nobody to tell.
+                if (window_) {
                     ended(result);
-                },
-                Qt::QueuedConnection);
+                }
+            });
         }
     });
 }
@@ -354,7 +369,11 @@
     }
     wake_.notify_all();
     if (thread_.joinable() || frames_.isRunning()) {
+        // The session may have played to its end just before this, with its notice still in the
+        // queue: left there, it would report a cancelled session and conclude the next one. It is
+        // withdrawn only after the session's thread is joined, when no notice can follow.
         conclude();
+        withdrawEndNotice(frames_);
     }
 }
 
